The stream parser tests never check the loss counters on an undamaged stream, and no damaged stream there loses more than one frame. Cover both, including losses back to back and losses apart, so that a miscounting parser is caught.

The test that feeds 40 intact frames in pieces of various sizes asserts that 40 frames come out and compares their numbers and payloads. It does not look at droppedFrames() or droppedPieces(). A parser that delivers all 40 frames but also counts a loss whenever a piece ends in an awkward place still passes. In the damage table, the case that cuts the first frame short expects a count of 1. An expected count of 1 cannot distinguish a parser that counts every lost frame from one that counts a run of losses once, or one that stops counting after the first loss.

For the intact stream I check both counters for zero right after the assertion on the 40 frames, so the check applies to each piece size. For the damage I stay with the existing table, because a new entry gets the payload comparison, the delivery order and the count without another loop. The first new stream has frame 0 intact, frames 1 and 2 cut to half their payload, and then frames 3 and 4. The second one cuts frames 1 and 3 and leaves frame 2 whole between them.

With a 256-byte payload, a cut frame keeps 128 payload bytes, so its declared end lies 128 bytes into the next header. In the first stream, the search that follows the loss of frame 1 therefore lands on a header whose frame is damaged too. The expected result is {0, 3, 4} with a count of 2. The second stream expects {0, 2, 4}, also with a count of 2, and shows that a good frame in between neither hides the second loss nor resets the total.

A parser that reports 1 for either stream goes unnoticed by a table entry that loses one frame, but it fails these. I leave out a cut inside the header itself. When the input arrives byte by byte, such a frame can probably look complete for a moment, and that is a separate question from counting.

@@ -165,6 +165,9 @@
         std::mt19937 rng(3);
         rectest::feedRandomly(stream, rng, [&](const std::uint8_t* d, std::size_t n) { p.feed(d, n); }, k.maxChunk);
         ASSERT_EQ(p.frames.size(), 40u);
+        // Nothing is damaged here, so no piece boundary may be taken for a loss.
+        EXPECT_EQ(p.parser->droppedFrames(), 0u);
+        EXPECT_EQ(p.parser->droppedPieces(), 0u);
         for (std::uint32_t i = 0; i < 40; ++i) {
             EXPECT_EQ(static_cast<std::uint32_t>(p.frames[i].header->FrmNum), i);
             EXPECT_EQ(*p.frames[i].payload, simsite::rawPayload(c, 1718000000000 + i * 40));
@@ -297,6 +300,22 @@
         // payload.
         append(k.stream, cut(frameBytes(c, 2), 132 + payloadSize / 2));
         append(k.stream, frames(c, 3, 2));
+        cases.push_back(std::move(k));
+    }
+    {
+        Case k{"two frames in a row cut short", {}, {0, 3, 4}, 2};
+        append(k.stream, frameBytes(c, 0));
+        // Each keeps 96 of its 192 payload bytes, so the search that follows the first loss lands
+        // on a header whose frame is damaged as well.
+        for (std::uint32_t i : {1u, 2u})
+            append(k.stream, cut(frameBytes(c, i), 132 + payloadSize / 2));
+        append(k.stream, frames(c, 3, 2));
+        cases.push_back(std::move(k));
+    }
+    {
+        Case k{"an intact frame between two cut ones", {}, {0, 2, 4}, 2};
+        for (std::uint32_t i = 0; i < 5; ++i)
+            append(k.stream, i % 2 == 0 ? frameBytes(c, i) : cut(frameBytes(c, i), 132 + payloadSize / 2));
         cases.push_back(std::move(k));
     }
     {
